The history benchmarks say they cover undo and redo on a 100,000-QSO log, but their timings are for recording a step and undoing it. The cost of a redo is not reported, so a slowdown there would go unnoticed. Please report the time of a redo by itself for the steps that reach across the log: changing the sent number of every row, sorting by call sign, and deleting half the rows. A redo benchmark that finds no step to redo should report an error instead of a meaningless time. The existing benchmarks should keep their names and what they measure.

The header comment opens with "Undo and redo", but the list that follows names the time to record a step and to undo it, the copy of the log's values, and the memory of 20 steps. Redo has no time of its own there. The benchmarks for sorting and deleting hand their change to `stepAndUndo`, and its name matches that list. Redo is a separate public operation of `LogHistory`, and `LogStep` has separate `undo` and `redo` functions, so a time for undo cannot stand in for a time for redo.

The two directions probably cost different amounts. For a deletion, the undo has to rebuild the removed records from the values the step holds, while the redo only has to take those rows out again. A regression in one direction could therefore leave the other untouched. That is why I want a figure for redo alone, and not a combined figure for an undo and redo pair.

I could add a redo inside `stepAndUndo`, but that would change what the existing `BM_Step...` results mean and make them incomparable with earlier runs. Instead I add a separate function, `BM_RedoStep`. It fills a log, resets the history, applies one change and records it, all before the timed loop starts. The existing `BM_Step...` benchmarks keep their names and still go through `stepAndUndo`.

Each iteration of the loop needs a step that is undone and ready to be redone. I pause the timer, undo the step, resume the timer and then call `redo`. The first iteration works the same way as the later ones, because the step is in its done state after `record`, and every successful redo leaves it done again. The pause and resume calls have a small overhead of their own, but it should matter little for steps that touch tens of thousands of rows.

I use `BENCHMARK_CAPTURE` to register the redo cases, because they differ only in the change they apply. The results appear as `BM_RedoStep/SentNumberOfEveryRow`, `BM_RedoStep/SortByCall` and `BM_RedoStep/DeleteHalf`, all in milliseconds like their step counterparts. None of these changes needs captured state, so a plain function pointer is enough for the parameter, and a lambda without captures converts to it.

The sort and the deletion should be the same work in both benchmarks of each kind. If I copied their bodies, someone could later alter one copy and silently compare two different steps. I therefore move them into `sortByCall` and `deleteHalf`, which both the step benchmark and the redo benchmark use. Their content stays the same: a stable sort on `callSign()`, and the removal of every second row starting at row 0. The sent number change is a three-line loop with a fixed text, so I write it where it is registered.

The deletion shows why the timed part must be a redo and not the command run again. On 100,000 rows, `deleteHalf` collects rows 0, 2, 4 and so on up to 99,998, which is 50,000 rows. With the new loop, the untimed undo brings the log back to 100,000 rows, and the timed redo takes it down to 50,000 in every iteration. Simply calling `deleteHalf` repeatedly would leave 50,000 rows, then 25,000, and the time would depend on the iteration count. Under the present lines, the only figure for this kind of step is `BM_StepDeleteHalf`, which gives no separate redo time.

There is one trap in the choice of values. `record` returns false and keeps nothing when the log has not changed. The filled log sends "10H" on every row, so a redo case that set "10H" again would have no step: `undo` and `redo` would both return false at once, and the benchmark would report a tiny, attractive number. I set "1H", which differs on every row, and I say so in a comment beside it.

I also check the result of `redo` in the loop instead of trusting the value. If it returns false, `SkipWithError` marks the benchmark as failed with "no step to redo", and the loop ends with `break`. For the "10H" example, this gives an error in the first iteration rather than a time. The same check would catch a step that the history dropped because of its limits, although one step on a log of this size should stay well below the default of 512 MiB. The check itself is a single branch, so it does not disturb the measurement.

There is no assertion-style test to write here, but a run should show a few things. The three `BM_RedoStep` results should appear without an error, and `BM_StepSortByCall` and `BM_StepDeleteHalf` should still be listed under those names. Temporarily setting "10H" in the sent number case should produce the error message. I also reword the header comment so that it names the redo time alongside the others.

@@ -1,6 +1,6 @@
 // Undo and redo on a 100,000-QSO log: the time to record a step and to undo
-// it, beside the copy of the log's values the history keeps, and the memory
-// of 20 steps.
+// it, and the time to redo it, beside the copy of the log's values the
+// history keeps, and the memory of 20 steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +76,26 @@
     state.counters["history_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
+// A command, recorded as a step before anything is timed; each iteration then
+// undoes the step untimed and times the redo alone.
+void BM_RedoStep(benchmark::State& state, void (*change)(CSorvakDoc&)) {
+    CSorvakDoc doc;
+    fillLog(doc);
+    LogHistory history;
+    history.reset(doc);
+    change(doc);
+    history.record(doc, "step");
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.undo(doc);
+        state.ResumeTiming();
+        if (!history.redo(doc)) {
+            state.SkipWithError("no step to redo");
+            break;
+        }
+    }
+}
+
 void BM_StepBulkChangeOfFiveRows(benchmark::State& state) {
     int points = 0;
     stepAndUndo(state, [&](CSorvakDoc& doc) {
@@ -100,31 +120,43 @@
     });
 }
 BENCHMARK(BM_StepSentNumberOfEveryRow)->Unit(benchmark::kMillisecond);
+// The filled log sends 10H, so 1H is a change on every row.
+BENCHMARK_CAPTURE(BM_RedoStep, SentNumberOfEveryRow, [](CSorvakDoc& doc) {
+    for (auto& q : doc.mutableQsoList()) {
+        q->setSent("1H");
+    }
+})->Unit(benchmark::kMillisecond);
+
+void sortByCall(CSorvakDoc& doc) {
+    auto& list = doc.mutableQsoList();
+    // A stable sort on plain string order of the call signs, so rows with the same call keep
+    // their relative order.
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a->callSign() < b->callSign();
+    });
+}
 
 void BM_StepSortByCall(benchmark::State& state) {
-    stepAndUndo(state, [&](CSorvakDoc& doc) {
-        auto& list = doc.mutableQsoList();
-        // A stable sort on plain string order of the call signs, so rows with the same call keep
-        // their relative order.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            return a->callSign() < b->callSign();
-        });
-    });
+    stepAndUndo(state, sortByCall);
 }
 BENCHMARK(BM_StepSortByCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoStep, SortByCall, sortByCall)->Unit(benchmark::kMillisecond);
+
+void deleteHalf(CSorvakDoc& doc) {
+    std::vector<size_t> rows;
+    // The indices are rows 0, 2, 4 and so on, in ascending order: 50,000 of them from a
+    // 100,000-row log.
+    for (size_t row = 0; row < doc.count(); row += 2) {
+        rows.push_back(row);
+    }
+    doc.removeRows(rows);
+}
 
 void BM_StepDeleteHalf(benchmark::State& state) {
-    stepAndUndo(state, [](CSorvakDoc& doc) {
-        std::vector<size_t> rows;
-        // The indices are rows 0, 2, 4 and so on, in ascending order: 50,000 of them from a
-        // 100,000-row log.
-        for (size_t row = 0; row < doc.count(); row += 2) {
-            rows.push_back(row);
-        }
-        doc.removeRows(rows);
-    });
+    stepAndUndo(state, deleteHalf);
 }
 BENCHMARK(BM_StepDeleteHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoStep, DeleteHalf, deleteHalf)->Unit(benchmark::kMillisecond);
 
 // Twenty steps of each kind in turn, and the memory the history then holds.
 void BM_TwentySteps(benchmark::State& state) {
